The coefficient block can report the largest value of every output over the 14 reverb types, so that the delay lines it feeds can be sized once and a type change needs no new storage. The block's tests do not exercise that call, so a wrong maximum would go unnoticed here. Please cover it: the result before the first sample rate, the values at 44.1 and 48 kHz and after another input changes, the bound on what real type changes send, and that asking leaves the block unchanged. The half-rate case should check it too.

The block has a public call, LargestOutputsOverTypes, which fills an array with the largest value of every output over the 14 reverb types. It keeps the other inputs as they are and works at the block's own sample rate. The receiving delay lines rely on it for their length, so a value that is too small is a real fault: a later type change would need storage that nobody reserved. These tests check what the block sends but never call this function, and that is the gap I want to close.

The expected values are easy to get without the block. ComputeCoefficientOutputs takes the 17 inputs by index and a rate, and ValuesMatchTheEngineFreeComputation already trusts it for exact equality. If I run it once per type with only the kRevType element changed and keep the maximum per output, I have an independent reference. Both arrays follow the order of kCoefficientOutputNames, so I can compare them by index and print the name on a mismatch.

The reference has to start from a realistic set of inputs. The existing value test has exactly such a set, the initial parameter values, but it is declared inside that test together with the loop that sets each input and fills byIndex. Copying 17 rows into a second test would let the two lists drift apart. I therefore move the list to namespace scope and put the loop into a fixture helper that returns the values by index. The existing test then asks the helper for its values and keeps its two-rate comparison as it stands.

An alternative would be to take the inputs from GetModuleState().parameters and pass those to the direct computation. That is shorter, but the reference would then depend on what the block stored. If an input went to the wrong parameter, both sides would share the mistake. Keeping the values from the list on the expected side avoids that.

The state before the first sample rate needs its own check. The declared behaviour is minus infinity everywhere, even when inputs are already held. The helper that calls the block fills the array with plus infinity first, so an element the block fails to write cannot pass as a correct one. With the initial inputs set and no rate, element 0, which is SHL1_Left_b0, must come back as minus infinity. Today nothing would notice if it came back as 0 or untouched.

After that I compare at 44100 and at 48000 in one block, without setting the inputs again. This also shows that the result follows the current rate and is not kept from the first one. The comparison is exact, as in the existing value test, because both sides should run the same module arithmetic. A tolerance would only hide a difference in the path.

The other inputs matter as well, since the maximum is defined for their present values. I set preDelay from 6 to 20 after the second rate, change the same element on the expected side and compare again. An implementation that worked from the module defaults or from an old copy of the state would probably differ in the feed delays here. I do not state how large the change is, because the direct computation already gives the value to expect.

Equality with the direct computation still leaves open whether the bound holds for what the block really sends. That is the property a delay line depends on, so I test it as a walk: take the maxima while type 0 is in force, then set revType to 1, 2 and so on up to 13, and require every arriving value to be at most the maximum for its name. Each step must also send something, otherwise the bound would hold only because nothing was checked.

At the end of that walk type 13 is in force. The maximum covers all types, so it must not depend on which one is current, and I ask for it again and require the same array. This would catch an implementation that starts from the current type and misses some of the others.

The call also promises to change nothing. A natural implementation tries each type on a copy of the module state, and a slip there could leave the block on the last type tried or leave words flagged for sending. I set revType to 5, make the call, and expect both the parameter and work.typeIndex to be 5 still, with nothing recorded.

Looking at those two fields alone is not enough, because the coefficient image could have changed behind them. SendCoefficients helps in both directions. Called without force, it must send nothing, which shows that no word was left flagged. Called with force, it sends all 142 outputs, and these must equal the values of a forced send made just before the call. I take that baseline from a forced send and not from the ordinary arrivals, so both sides are produced in the same way.

The half-rate test is the place where a mistake about the rate would show. There the block runs at 44100 in an 88.2 kHz graph, and the value that arrives for Delay2_Left is 1765.0 / 44100.0, about 0.0400 s. The type in force is one of the 14, so the maximum for Delay2_Left cannot be smaller than this. If the maximum were divided by 88200, this type would contribute only about 0.0200 s, and the check would fail unless another type had a delay at least twice as long. I use at least and not equal, because a longer delay in another type is legitimate.

That test does not use the fixture, so it calls the block directly with its own array and finds the element through CoefficientOutputIndex. The call comes after the check that exactly one value has arrived, so it cannot disturb that count.

Two standard headers are needed, algorithm for std::max and limits for the infinities. The comment at the top of the file describes how values are compared, so it gains a sentence about the maxima. The block itself needs no change. If one of the new checks failed, I would look for the fault in the block and would not loosen the test.

@@ -4,15 +4,18 @@
  * sends all 142 outputs and then reruns the inputs that hold values, and after that each accepted
  * input sends its own outputs at once. The tests read the recorded names to check what was sent
  * and in which order, and the module state to see whether a handler has run. The values are
- * compared with ComputeCoefficientOutputs, which needs no block.
+ * compared with ComputeCoefficientOutputs, which needs no block. LargestOutputsOverTypes is called
+ * directly and compared with the largest values the same computation gives over the 14 types.
  */
 #include "reverb/coefficients/VXOrm3CoefficientComputing_0in_0out.h"
 #include "tests/engine/EngineTestBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -82,6 +85,45 @@
 
 using enginetest::Text;
 
+using InputValues = std::array<double, kCoefficientInputCount>;
+using OutputValues = std::array<double, kCoefficientOutputCount>;
+
+constexpr int kReverbTypeCount = 14;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The coefficient block's values of the initial parameter sets, in their order.
+struct InitialInput
+{
+    const char* name;
+    int index;
+    double value;
+};
+const InitialInput kInitialInputs[] = {{"killDry", kKillDry, 0},     {"killWet", kKillWet, 0},
+                                       {"loColor", kLoColor, -1},    {"modRate", kModRate, 10},
+                                       {"outLevel", kOutLevel, 120}, {"preDelay", kPreDelay, 6},
+                                       {"reverb", kReverb, 0},       {"byPass", kBypass, 0},
+                                       {"inLevel", kInLevel, 0},     {"revType", kRevType, 0},
+                                       {"modDepth", kModDepth, -9},  {"decay", kDecay, 114},
+                                       {"diffuse", kDiffuse, 0},     {"dry", kDry, 0},
+                                       {"early", kEarly, 0},         {"hiColor", kHiColor, 2},
+                                       {"hiFactor", kHiFactor, 3}};
+
+// The largest value of each output over all reverb types, computed without a block. The type in
+// inputs is ignored.
+OutputValues ComputeLargestOutputs(InputValues inputs, double rate)
+{
+    OutputValues largest;
+    largest.fill(-kInfinity);
+    for (int type = 0; type < kReverbTypeCount; ++type)
+    {
+        inputs[kRevType] = type;
+        const CoefficientOutputs outputs = ComputeCoefficientOutputs(inputs, rate);
+        for (int i = 0; i < kCoefficientOutputCount; ++i)
+            largest[i] = std::max(largest[i], outputs[i].value);
+    }
+    return largest;
+}
+
 class CoefficientBlockTest : public ::testing::Test
 {
 protected:
@@ -115,6 +157,31 @@
     // Reads the module's own copy of a parameter, which changes only once the input's handler has
     // run.
     int Param(int index) const { return block->GetModuleState().parameters[index]; }
+    // Sets the initial inputs by name, in the order of their list, and returns them by index.
+    InputValues SetInitialInputs()
+    {
+        InputValues byIndex{};
+        for (const InitialInput& in : kInitialInputs)
+        {
+            Set(in.name, in.value);
+            byIndex[in.index] = in.value;
+        }
+        return byIndex;
+    }
+    OutputValues Largest() const
+    {
+        // An element the block leaves unwritten stays at +infinity and fails every comparison.
+        OutputValues largest;
+        largest.fill(kInfinity);
+        block->LargestOutputsOverTypes(largest);
+        return largest;
+    }
+    void ExpectLargest(const OutputValues& expected) const
+    {
+        const OutputValues largest = Largest();
+        for (int i = 0; i < kCoefficientOutputCount; ++i)
+            EXPECT_EQ(largest[i], expected[i]) << kCoefficientOutputNames[i];
+    }
 
     std::unique_ptr<Block> block;
     std::unique_ptr<Recorder> recorder;
@@ -255,30 +322,9 @@
 
 TEST_F(CoefficientBlockTest, ValuesMatchTheEngineFreeComputation)
 {
-    // The coefficient block's values of the initial parameter sets, in their order, before the rate.
-    struct Input
-    {
-        const char* name;
-        int index;
-        double value;
-    };
-    const Input inputs[] = {{"killDry", kKillDry, 0},     {"killWet", kKillWet, 0},
-                            {"loColor", kLoColor, -1},    {"modRate", kModRate, 10},
-                            {"outLevel", kOutLevel, 120}, {"preDelay", kPreDelay, 6},
-                            {"reverb", kReverb, 0},       {"byPass", kBypass, 0},
-                            {"inLevel", kInLevel, 0},     {"revType", kRevType, 0},
-                            {"modDepth", kModDepth, -9},  {"decay", kDecay, 114},
-                            {"diffuse", kDiffuse, 0},     {"dry", kDry, 0},
-                            {"early", kEarly, 0},         {"hiColor", kHiColor, 2},
-                            {"hiFactor", kHiFactor, 3}};
     // The block gets its inputs by name in the order of the list, the direct computation gets them
     // by index, so agreement also shows that the order of arrival doesn't affect the result.
-    std::array<double, kCoefficientInputCount> byIndex{};
-    for (const Input& in : inputs)
-    {
-        Set(in.name, in.value);
-        byIndex[in.index] = in.value;
-    }
+    const InputValues byIndex = SetInitialInputs();
     // The inputs are not set again for the second rate; the block has to reuse the ones it holds.
     for (double rate : {44100.0, 48000.0})
     {
@@ -295,6 +341,67 @@
     }
 }
 
+TEST_F(CoefficientBlockTest, LargestOutputsMatchTheEngineFreeComputation)
+{
+    InputValues inputs = SetInitialInputs();
+    // Held inputs alone are not enough: without a sample rate there is no value for any output.
+    OutputValues none;
+    none.fill(-kInfinity);
+    ExpectLargest(none);
+
+    for (double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(std::to_string(rate));
+        block->SetSampleRate(rate);
+        ExpectLargest(ComputeLargestOutputs(inputs, rate));
+    }
+    // The inputs other than the type count with their present values.
+    Set("preDelay", 20);
+    inputs[kPreDelay] = 20;
+    ExpectLargest(ComputeLargestOutputs(inputs, 48000.0));
+}
+
+TEST_F(CoefficientBlockTest, TypeChangesStayWithinTheLargestOutputs)
+{
+    SetInitialInputs();
+    block->SetSampleRate(44100.0);
+    const OutputValues largest = Largest();
+    // Type 0 is in force already, so every step is a real change.
+    for (int type = 1; type < kReverbTypeCount; ++type)
+    {
+        recorder->received.clear();
+        Set("revType", type);
+        EXPECT_FALSE(recorder->received.empty()) << "type " << type;
+        for (const Received& r : recorder->received)
+            EXPECT_LE(r.value, largest[CoefficientOutputIndex(r.name.c_str())])
+                << r.name << ", type " << type;
+    }
+    // The result does not depend on the type in force.
+    ExpectLargest(largest);
+}
+
+TEST_F(CoefficientBlockTest, LargestOutputsLeaveTheBlockAsItIs)
+{
+    SetInitialInputs();
+    block->SetSampleRate(44100.0);
+    Set("revType", 5);
+    recorder->received.clear();
+    block->SendCoefficients(true);
+    const std::map<std::string, double> before = Latest();
+    recorder->received.clear();
+
+    Largest();
+    EXPECT_EQ(Param(kRevType), 5);
+    EXPECT_EQ(block->GetModuleState().work.typeIndex, 5);
+    // An unforced send would deliver any word the call had left flagged.
+    block->SendCoefficients(false);
+    EXPECT_TRUE(recorder->received.empty());
+    // A forced send reads the whole image, so equal values mean that it is unchanged.
+    block->SendCoefficients(true);
+    EXPECT_EQ(recorder->received.size(), 142u);
+    EXPECT_EQ(Latest(), before);
+}
+
 TEST(CoefficientBlockHalfRate, ExpressesDelaysAtTheBlocksOwnRate)
 {
     // In the 88.2 kHz graph the block runs at half the stream rate.
@@ -307,6 +414,11 @@
     // 1765 samples at 44100 Hz are about 0.0400 s. Dividing by the stream rate of 88200 would give
     // half of that.
     EXPECT_EQ(recorder->received[0].value, 1765.0 / 44100.0);
+    // The type in force is one of those the largest value covers, so that value, taken at the same
+    // rate, cannot be smaller.
+    OutputValues largest{};
+    block->LargestOutputsOverTypes(largest);
+    EXPECT_GE(largest[CoefficientOutputIndex("Delay2_Left")], recorder->received[0].value);
 }
 
 } // namespace
